When a reply and its answer agree for a long stretch and first differ past the display limit, the reply comparison shows no difference. Both sides are cut before the first difference, so the user sees two identical, unmarked texts ending in " [...]". This happens both in the two-row table and in the single-side rendering. The display should include the first difference wherever it lies, with some matching text before it, and should show when text is left out at the start. Texts within the limit, and long texts that already differ early, should display as they do now.

Both replyDiffHtml and markedSideHtml align the two texts, compare the number of columns with longest, and call columns.resize(longest) when there are more. That always keeps the head of the alignment. Nothing checks whether the head contains a column whose mark is something other than DiffMark::Same. If the first such column has an index of longest or higher, it is thrown away before sideHtml turns the columns into HTML.

The result is misleading. Take a reply and an answer of 300 characters each, with one wrong letter at index 250, and the default longest of 200. The present lines keep columns 0 to 199, which are all Same, and append " [...]". Both rows of the table then read alike, with no marked span in either, above a legend that explains marks which do not appear. The answer check and the reply judge both put this table into a message for the user, so the one thing the message should point out is missing. The comparison window uses markedSideHtml for each side, and its cells lose the difference in the same way.

Raising the limit would only move the problem to longer texts, and it would make the message larger for every pair that is cut today. Dropping the limit would give up a bound that callers can set themselves. What needs to change is which columns are kept, not how many. I therefore keep the count at longest and choose the start of the range from the position of the first difference.

The range moves only when it has to. If the first difference has an index below longest, the range still starts at column 0, so those displays come out exactly as today. The same holds when a long pair has no difference at all: there is nothing to move towards, and the head is as good as any other part. When the first difference lies at longest or beyond, the range starts longest / 4 columns before it, which gives the user matching text to find the place by. The start is also capped at size - longest, so a difference near the end still gets a full range and not a short tail.

For the 300-column example, the first difference is at 250, so the two candidates for the start are 200 and 100, and the smaller one wins. The display covers columns 100 to 299, begins with "[...] " and has no marker at the end, because nothing follows. With 500 columns and the same wrong letter at 250, the candidates are 200 and 300. Columns 200 to 399 are shown, with a marker at both ends. In both cases the wrong letter is inside the range and gets its mark.

The two functions currently repeat the same cutting code. I put the choice of range in one helper, excerptOf, which returns the kept columns together with the text for before and after them. Sharing it matters beyond saving lines: the comparison window asks for the reply's side and the answer's side in separate calls, and the two cells must cover the same stretch. The alignment does not depend on replySide, so both calls get the same range. In the table, the row template needs a fourth placeholder, so that the leading marker sits in the text cell ahead of the units.

One limitation remains on purpose. Only the first difference decides the range, so a second one much further on can still fall outside it. The trailing " [...]" then says that more text follows, and the user has at least one marked place to start from. Showing several separate stretches would be a different kind of display.

Tests should pin down a difference past the limit in the middle of a long text and one close to its end, checking for a marked span and for the markers at the right ends. A reply that lacks only the last few characters of a long answer is worth its own case, since those columns are Missing, not Changed. The existing call with 500 "q" against 500 "z" and a limit of 100 differs from column 0, so its output stays the same. A long identical pair should still start at column 0 and carry only the trailing marker.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <dtl/dtl.hpp>
+#include <utility>
 
 namespace learn {
 namespace {
@@ -89,6 +91,31 @@
     inserted.clear();
 }
 
+// The columns of an alignment to show, and the signs for what is left out around them.
+struct Excerpt {
+    std::vector<DiffColumn> columns;
+    QString before;
+    QString after;
+};
+
+// At most `longest` columns: the first ones, unless the first difference lies beyond them;
+// then the columns around that difference, with some of the same text before it.
+Excerpt excerptOf(std::vector<DiffColumn> columns, qsizetype longest) {
+    const auto size = static_cast<qsizetype>(columns.size());
+    if (size <= longest)
+        return {std::move(columns), QString(), QString()};
+    const auto differs = [](const DiffColumn& c) { return c.mark != DiffMark::Same; };
+    const qsizetype first =
+        std::find_if(columns.begin(), columns.end(), differs) - columns.begin();
+    qsizetype start = 0;
+    if (first >= longest && first < size)
+        start = std::min(first - longest / 4, size - longest);
+    const auto from = columns.begin() + start;
+    return {std::vector<DiffColumn>(from, from + longest),
+            start > 0 ? QStringLiteral("[...] ") : QString(),
+            start + longest < size ? QStringLiteral(" [...]") : QString()};
+}
+
 } // namespace
 
 QStringList graphemeClusters(const QString& text) {
@@ -130,29 +157,23 @@
 }
 
 QString replyDiffHtml(const QString& reply, const QString& answer, qsizetype longest) {
-    std::vector<DiffColumn> columns = alignReply(reply, answer);
-    const bool cut = static_cast<qsizetype>(columns.size()) > longest;
-    if (cut)
-        columns.resize(static_cast<size_t>(longest));
-    const QString more = cut ? QStringLiteral(" [...]") : QString();
+    const Excerpt excerpt = excerptOf(alignReply(reply, answer), longest);
     // The two texts in one column of a table: when they wrap, both lines start at its edge.
     const QString row = QStringLiteral("<tr><td>%1&nbsp;</td>"
-                                       "<td style=\"white-space:pre-wrap\">%2%3</td></tr>");
+                                       "<td style=\"white-space:pre-wrap\">%2%3%4</td></tr>");
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">%1%2</table>%3")
-        .arg(row.arg(Text::tr("Your reply:").toHtmlEscaped(), sideHtml(columns, true), more),
-             row.arg(Text::tr("Answer:").toHtmlEscaped(), sideHtml(columns, false), more),
+        .arg(row.arg(Text::tr("Your reply:").toHtmlEscaped(), excerpt.before,
+                     sideHtml(excerpt.columns, true), excerpt.after),
+             row.arg(Text::tr("Answer:").toHtmlEscaped(), excerpt.before,
+                     sideHtml(excerpt.columns, false), excerpt.after),
              legendHtml());
 }
 
 QString markedSideHtml(const QString& reply, const QString& answer, bool replySide,
                        qsizetype longest) {
-    std::vector<DiffColumn> columns = alignReply(reply, answer);
-    const bool cut = static_cast<qsizetype>(columns.size()) > longest;
-    if (cut)
-        columns.resize(static_cast<size_t>(longest));
+    const Excerpt excerpt = excerptOf(alignReply(reply, answer), longest);
     // A unit only the other side has leaves a marked gap here.
-    const QString html = sideHtml(columns, replySide);
-    return cut ? html + QStringLiteral(" [...]") : html;
+    return excerpt.before + sideHtml(excerpt.columns, replySide) + excerpt.after;
 }
 
 } // namespace learn
